When an event comparison in the walk tests fails, the output is often little help. The full recursive walk is compared as one vector, and gtest prints only its first 32 elements without saying which one differs. The tests that compare only the end or a middle section of the recording reach outside the vector when the walk sends too few events, so they can crash instead of failing. These comparisons should fail cleanly, name the first event that differs by its number, and show the complete recording. They must stay as strict as they are now.

The comparisons I want to improve all hand a `std::vector<std::string>` to `EXPECT_EQ`. That is correct as a check, but weak as a diagnostic. On a mismatch gtest prints both vectors on one line each and leaves me to find the differing element by eye. It also stops printing a container after 32 elements, and the recursive walk over the whole tree probably records more than that. A mistake in the closing events at the end of that list would then produce two printed vectors that look identical.

The partial comparisons have a worse problem. They build a temporary vector from `rec.events.end() - 11`, from `rec.events.end() - 6`, or from `rec.events.begin() + 5` to `rec.events.begin() + 13`. Nothing checks that the recording is long enough for this. If the walk stops early or loses events, the iterators lie outside the vector, and the behaviour is undefined exactly when the test should be reporting a failure.

The test that stops at `FILES_END ~/` shows this well. Suppose a broken walk records just `WALK_BEGIN `, `ROOT_BEGIN ~/`, `ROOT_END ~/` and `WALK_END ~/`. Then `rec.events.end() - 6` points two elements before the beginning, and the vector constructor copies strings that do not exist. With the new comparison the start becomes 0, and the message says that event 0 should be `"FILES_END ~/"` but is `"WALK_BEGIN "`, followed by the four recorded events.

The section from 5 to 13 fails in the other direction. If the walk records 12 events and those from 5 to 11 are right, `begin() + 13` is already past the end. Under the new lines the range is cut to 12, the loop still goes on to the last expected record, and the failure says that event 12 should be that record but is no event.

I could put an `ASSERT_GE` on the size in front of each partial comparison. That would avoid the bad iterators, but it would report only two sizes and would do nothing for the long vector. gmock's `ElementsAreArray` names the differing element, but it would bring in a library that these tests may not link. It would also count from the start of the copied section rather than from the start of the walk. A small function returning `::testing::AssertionResult` needs only the gtest header and works on the recording itself, so its numbers are always positions in the whole walk.

`eventsAre` takes the recording, the range from `first` up to but not including `last`, and the expected records. It loops while either side still has something to offer, so a missing event and an additional event both fail, just as vector equality makes them fail. Present records are put in quotes, and an absent one is written as `no event` without quotes, so the two cannot be confused. The quotes also make the trailing space of `WALK_BEGIN ` visible, which is easy to overlook in a terminal.

The message ends with the complete recording, one event to a line with its number, and a `>` in front of the event that differs. I include all events even for a partial comparison, because the cause often lies before the compared section. When the differing position is beyond the end of the recording, no line carries the mark, and the text `no event` in the first line explains why. A passing comparison builds none of this list, since `listEvents` is called only for a failure.

`endsWithEvents` derives its start from the length of the expected list, so the counts 11 and 6 disappear from the tests. The remark that the 11 must change together with the list would then be untrue, so it goes too. When fewer events were recorded than are expected, the start is 0, and the comparison must fail because the lengths differ. The section comparison keeps its 5 and 13, since the comment above it explains which events are skipped and how many follow.

Moving from vector equality to a function of my own carries one risk: a mistake in the function could let a wrong walk pass without notice. I therefore want a test of the comparison itself. It should pin down that an exact list, a section and an ending are accepted, and that one additional event, one missing event and too short a recording are rejected. It should also fix the complete message for one difference. With the events `one`, `two`, `three` and the expected records `one`, `2`, `three`, the message must name event 1 and mark that line in the list.

What the walk tests demand of `walkTree` does not change. Each converted comparison accepts the same recordings as its vector equality did whenever that equality was well defined. The checks on the returned value beside them stay as they are, and only the failure output becomes different.

@@ -63,6 +63,57 @@
   }
 };
 
+// Lists the events one to a line under their numbers, counted from 0, with a ">" before the marked
+// one. The quotes show a trailing space, as in the record of WALK_BEGIN.
+std::string listEvents(const std::vector<std::string>& events, size_t marked) {
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += (i == marked ? "\n> " : "\n  ") + std::to_string(i) + " \"" + events[i] + "\"";
+  }
+  return text;
+}
+
+// Whether the events from number `first` up to, but not including, `last` are the expected ones.
+// The range may reach past the end of the recording; the events missing there are a difference. A
+// failure names the first difference and lists the whole recording, of which gtest's own print of
+// a vector shows only the first 32 elements.
+::testing::AssertionResult eventsAre(const std::vector<std::string>& events, size_t first,
+                                     size_t last, const std::vector<std::string>& expected) {
+  const size_t end = last < events.size() ? last : events.size();
+  for (size_t i = 0; i < expected.size() || first + i < end; ++i) {
+    const size_t at = first + i;
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no event";
+    const std::string found = at < end ? "\"" + events[at] + "\"" : "no event";
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "event " << at << " should be " << wanted
+                                           << " but is " << found << "; recorded:"
+                                           << listEvents(events, at);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the last events of the recording, as many as are expected.
+::testing::AssertionResult endsWithEvents(const std::vector<std::string>& events,
+                                          const std::vector<std::string>& expected) {
+  const size_t first = events.size() > expected.size() ? events.size() - expected.size() : 0;
+  return eventsAre(events, first, events.size(), expected);
+}
+
+TEST(EventsAre, NamesTheFirstDifference) {
+  const std::vector<std::string> events = {"one", "two", "three"};
+  EXPECT_TRUE(eventsAre(events, 0, 3, {"one", "two", "three"}));
+  EXPECT_TRUE(eventsAre(events, 1, 2, {"two"}));
+  EXPECT_TRUE(endsWithEvents(events, {"two", "three"}));
+  EXPECT_FALSE(eventsAre(events, 0, 3, {"one", "two"}));     // one event too many
+  EXPECT_FALSE(eventsAre(events, 2, 4, {"three", "four"}));  // one missing
+  EXPECT_FALSE(endsWithEvents(events, {"zero", "one", "two", "three"}));
+  const std::string message = eventsAre(events, 0, 3, {"one", "2", "three"}).message();
+  EXPECT_EQ(message,
+            "event 1 should be \"2\" but is \"two\"; recorded:"
+            "\n  0 \"one\"\n> 1 \"two\"\n  2 \"three\"");
+}
+
 void touch(const std::string& path) { kvtest::writeFileText(path, "x"); }
 // A failed assertion leaves this helper but not the test that called it.
 void makeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
@@ -162,7 +213,7 @@
       "ROOT_END ~/",
       "WALK_END ~/",
   };
-  EXPECT_EQ(rec.events, expected);
+  EXPECT_TRUE(eventsAre(rec.events, 0, rec.events.size(), expected));
 }
 
 // A directory that fits the pattern is still reported as an entry when subdirectories are not
@@ -212,8 +263,7 @@
       "ROOT_END ~/",
       "WALK_END ~/",
   };
-  // The 11 is the length of the expected list, so the two must change together.
-  EXPECT_EQ(std::vector<std::string>(rec.events.end() - 11, rec.events.end()), expected);
+  EXPECT_TRUE(endsWithEvents(rec.events, expected));
 }
 
 // By FILES_END the entries are done, and the SUBDIRS pair is still sent with no directory between
@@ -224,7 +274,7 @@
   EXPECT_EQ(walk(kv::WALK_SUBDIRS), 5);
   const std::vector<std::string> expected = {"FILES_END ~/", "SUBDIRS_BEGIN ~/", "SUBDIRS_END ~/",
                                              "DIR_END ~/",   "ROOT_END ~/",      "WALK_END ~/"};
-  EXPECT_EQ(std::vector<std::string>(rec.events.end() - 6, rec.events.end()), expected);
+  EXPECT_TRUE(endsWithEvents(rec.events, expected));
 }
 
 // A walk stopped at its first event was never opened, so no WALK_END follows. The result 1 also
@@ -276,7 +326,7 @@
   };
   // Skips the five events from WALK_BEGIN to the root's FILES_END; the eight after them are the
   // whole SUBDIRS section.
-  EXPECT_EQ(std::vector<std::string>(rec.events.begin() + 5, rec.events.begin() + 13), expected);
+  EXPECT_TRUE(eventsAre(rec.events, 5, 13, expected));
 }
 
 TEST(MatchName, WalkPatternOfDataFiles) {
